When the X connection of the clipboard watch breaks, its thread ends without telling anyone. The `SelectionChangeWatch` object still exists, but its callback is never called again, so the program misses later copies until a new watch is started. This matters most in a session where the X server can go away and come back while the program keeps running.

The watch should recover by itself and report new CLIPBOARD owners again once a server with XFixes is reachable. Its attempts must not load the machine while no server answers, and a stop request must end the wait between them promptly. `start` should still return null when the first setup fails.

The weakness is in how `run` treats a broken connection. After the event queue is empty, it asks `xcb_connection_has_error(c)` and returns if the answer is non-zero. The check itself is right, because a broken connection yields no events and its descriptor would keep waking `poll`. The consequence is too final, though: the thread is over, and nothing in that branch informs the owner of the watch.

From outside, a dead watch looks exactly like a quiet one. `start` handed out a valid pointer, the class offers no way to ask about its state, and its callback is documented as being called for every new owner. A caller therefore has no signal on which to build its own recovery, so the recovery belongs inside the watch.

This is a realistic case because the connection is private to the watch. The program also has a helper that returns Qt's own connection only on the xcb platform, so it probably runs on Wayland as well. There the X server is a separate process that can crash and be started again while the program's windows survive. In that situation the watch is the part that goes silent.

Reconnecting takes more than a new `xcb_connect`. `selection_notify` is computed from `first_event`, which the server assigns at run time, and the CLIPBOARD atom also belongs to one server. Suppose `first_event` is 87 on the old server and 89 on the new one. `XCB_XFIXES_SELECTION_NOTIFY` is 0, so a stale `selection_notify` of 87 would make the loop skip every event of type 89. The selection request is also tied to its connection and has to be sent again. The whole setup must therefore run a second time, as one unit.

That setup currently sits inline in `start`, written against `d->c`. I move it into a member of `impl`, `open_connection`, which reports success as a bool, and both `start` and the thread use it. Copying the sequence into the thread would be the alternative, but then two versions of the XFixes handshake could drift apart. The check of `wake` stays in `start`, since the eventfd is created once and outlives any single connection. It now comes before the connection attempt, which changes nothing for the caller: an invalid `wake` gives null either way, as does a missing server, a missing XFixes extension, a missing version reply or a missing root window.

The retry lives in a second member, `reopen`. It releases the broken connection first, so no dead descriptor is held during the wait. Then it waits, checks for a stop request and tries the setup. Waiting before every attempt, including the first, is deliberate: a server that accepts a connection and drops it straight away would otherwise drive the thread round in a tight loop. The wait starts at 1000 ms and doubles after each failure up to 30000 ms, so the waits are 1, 2, 4, 8, 16 and then 30 seconds. If the server never returns, the cost is one failed attempt about every 30 seconds.

I do the waiting with `poll` on `wake` and a timeout, not with a plain sleep. The `stop_callback` in `run` writes to `wake`, so a stop request ends even a 30-second wait at once. Nothing in `run` or `reopen` drains `wake`, so a stop that arrives just before the `poll` is not lost either. A signal can also end the `poll` early, but that only brings the next attempt forward.

Ownership needs some care, because `xcb_connect` returns an object even on failure. A failed `open_connection` leaves that object in `c`, and the next round of `reopen` disconnects it. If a stop arrives during the wait, `c` is already null, and the destructor of `impl` disconnects only a non-null `c`. Access needs no lock: `start` calls the setup before the thread exists, and from then on only the thread does.

Take a connection that breaks while the watch is idle. Under the present lines, `poll` wakes, the queue yields nothing, the error check is true and `run` returns, so a copy made a minute later reaches nobody. Under the new lines the thread waits one second and calls `open_connection`. If the server is back, the loop continues, and the copy a minute later calls the callback with its owner and time. I use `continue` there so that the new connection's queue is read before the next `poll`, since xcb may already have read events during the setup.

Some limits remain. A copy made while there is no connection produces no event for the watch, and I don't report the current owner after reconnecting, because the callback promises the time of the takeover and a plain owner query doesn't give it. Times from a restarted server may also be lower than earlier ones, so it still has to be checked whether any caller compares them. Finally, the setup blocks while it waits for replies, so a server that accepts a connection but doesn't answer can delay a stop until it does.

A test needs an X server that it can kill and start again on the same display. It should pin down that a copy made after the restart reaches the callback, that destroying the watch while no server runs returns promptly, and that `start` still gives null when there is no server from the beginning. A further check worth having is that a normal run, without any break, reports each new owner once, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Listens for XFixes selection events on a private X connection and passes each new CLIPBOARD
  * owner to a callback. start sets up the connection, the event number and the atom before it
- * launches the thread, which then alone reads events until a stop request or a connection error
- * ends its loop.
+ * launches the thread, which then alone reads events until a stop request ends its loop. After a
+ * connection error the thread sets up all three again on a new connection.
  */
 #include "platform/x11_change_watch.h"
 
@@ -13,12 +13,17 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <stop_token>
 #include <thread>
 
 namespace vell {
 
 struct SelectionChangeWatch::impl {
+    // The wait before each attempt to reconnect doubles after a failure, up to the maximum.
+    static constexpr int retry_min_ms = 1000;
+    static constexpr int retry_max_ms = 30000;
+
     xcb_connection_t* c = nullptr;
     WakeFd wake;
     uint8_t selection_notify = 0;
@@ -35,6 +40,25 @@
         }
         if (c)
             xcb_disconnect(c);
+    }
+
+    bool open_connection();
+
+    // Replaces a broken connection, however many attempts it takes; false when a stop request
+    // comes first.
+    bool reopen(const std::stop_token& stop)
+    {
+        for (int delay = retry_min_ms;; delay = std::min(delay * 2, retry_max_ms)) {
+            xcb_disconnect(c);
+            c = nullptr;
+            // A stop request writes to wake and so cuts the wait short.
+            pollfd p = {wake.get(), POLLIN, 0};
+            ::poll(&p, 1, delay);
+            if (stop.stop_requested())
+                return false;
+            if (open_connection())
+                return true;
+        }
     }
 
     void run(std::stop_token stop)
@@ -55,37 +79,49 @@
             }
             // A broken connection also yields no event, so without this check the loop would keep
             // spinning on its descriptor.
-            if (xcb_connection_has_error(c))
-                return;
+            if (xcb_connection_has_error(c)) {
+                if (!reopen(stop))
+                    return;
+                // The setup may have read events into the new queue already.
+                continue;
+            }
             pollfd p[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {wake.get(), POLLIN, 0}};
             ::poll(p, 2, -1);
         }
     }
 };
 
+// start calls this before the thread exists; from then on only the thread does.
+bool SelectionChangeWatch::impl::open_connection()
+{
+    int screen = 0;
+    c = xcb_connect(nullptr, &screen);
+    // xcb_connect returns an object even on failure; reopen or the destructor of impl releases it
+    // after this and the later early returns.
+    if (xcb_connection_has_error(c))
+        return false;
+    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
+    if (!ext || !ext->present)
+        return false;
+    xcb_ptr<xcb_xfixes_query_version_reply_t> version{
+        xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr)};
+    const xcb_window_t root = screen_root(c, screen);
+    if (!version || root == 0)
+        return false;
+    // The server assigns first_event at run time, so the number to compare with is worked out per
+    // connection.
+    selection_notify = uint8_t(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    clipboard = intern_atom(c, "CLIPBOARD");
+    xcb_xfixes_select_selection_input(c, root, clipboard, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    xcb_flush(c);
+    return true;
+}
+
 std::unique_ptr<SelectionChangeWatch> SelectionChangeWatch::start(new_owner call)
 {
     auto d = std::make_unique<impl>();
-    int screen = 0;
-    d->c = xcb_connect(nullptr, &screen);
-    // xcb_connect returns an object even on failure; the destructor of impl releases it on this
-    // and the later early returns.
-    if (xcb_connection_has_error(d->c))
+    if (!d->wake.valid() || !d->open_connection())
         return nullptr;
-    const xcb_query_extension_reply_t* ext = xcb_get_extension_data(d->c, &xcb_xfixes_id);
-    if (!ext || !ext->present)
-        return nullptr;
-    xcb_ptr<xcb_xfixes_query_version_reply_t> version{
-        xcb_xfixes_query_version_reply(d->c, xcb_xfixes_query_version(d->c, 5, 0), nullptr)};
-    const xcb_window_t root = screen_root(d->c, screen);
-    if (!version || root == 0 || !d->wake.valid())
-        return nullptr;
-    // The server assigns first_event at run time, so the number to compare with is worked out per
-    // connection.
-    d->selection_notify = uint8_t(ext->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    d->clipboard = intern_atom(d->c, "CLIPBOARD");
-    xcb_xfixes_select_selection_input(d->c, root, d->clipboard, XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
-    xcb_flush(d->c);
     d->call = std::move(call);
     // Moving the unique_ptr below leaves impl at the same address, so the thread's pointer stays
     // good.
